Report pages are written in CP949, and a character that CP949 cannot hold, such as an emoji or an accented Latin letter in a program or user name, ends up in the file as a bare "?". The name is then damaged for good, although HTML can carry any printable character as a numeric character reference. Write such characters as references in every report page, the usage-by-PC page included, and in pages handed to `WriteHtml`. Pages whose text fits CP949 must stay byte for byte as they are, and a real "?" must stay a "?".

Text is UTF-8 inside the program and CP949 on disk. `AppendUtf8ToCp949` documents that a character CP949 cannot hold is written as "?". The `sink` in `WritePage` and the body of `WriteHtml` both pass page text straight through that function. For a general text file there is nothing better to do, but these files are HTML, and a browser turns `&#233;` back into the right letter whatever the file's encoding is. So the loss happens in the writer, which treats markup like any other text.

I don't want to change the codec itself. It also serves section files, where a row is plain text and a reference would be stored as literal characters. The page builder is not the place either: `Page` returns UTF-8, which needs no references at all. The knowledge that the bytes are both HTML and CP949 exists only where the page is converted for the file, so I put a helper, `AppendPage`, there and use it in both conversion places.

Pages are large and nearly always fit CP949, so the normal case has to stay cheap. `AppendPage` first converts the whole piece as today, then compares the number of "?" in the result with the number in the source. The second byte of a two-byte CP949 character is never 0x3F, so an extra "?" can only come from a character that was replaced. When the counts agree, the converted bytes stand untouched, which also makes the output identical for every page that fits.

When the counts differ, the helper drops that conversion and walks the piece character by character. It converts each well-formed non-ASCII character alone, and if the answer is exactly "?", it writes the text before it and then the decimal reference. The stretches in between still go through `AppendUtf8ToCp949`, so they come out as before. The sink's pieces end at whole characters, as `TPageSink` promises, so no character is split between two calls.

Take a user name "가😀". Today it becomes the bytes B0 A1 3F, which a browser shows as "가?". With the helper, the source has no "?" and the conversion has one, so the walk runs and the result is B0 A1 followed by `&#128512;`. The name "왜?" has one "?" on both sides, so it returns from the first check with its question mark intact.

Two kinds of input must not become references. The codec carries bytes that are not valid CP949 as code points from the surrogate range, and those turn back into the same bytes. `IsValidUtf8` rejects surrogates, so they stay in the surrounding text and are converted as today. The other kind is the C1 control range: HTML reads a reference such as `&#128;` as a Windows-1252 character, so U+0080 would appear as a euro sign. Anything below U+00A0 that CP949 lacks therefore keeps its "?".

The usage-by-PC page needs separate treatment. It asks the page builder for ready CP949 pieces, because the rows that repeat for every PC are then converted once instead of once per PC. By the time `bytesSink` receives them, the original characters are gone, so nothing can be repaired there. Always switching to the UTF-8 overload would fix the text, but it would give up that saving on the largest page for the sake of a rare character.

Instead, I look at the tables first. `HoldsUnmappable` goes through the cells of the company, program and PC tables and applies the same "?" comparison to each non-ASCII cell. If one of them loses a character, the by-PC page takes the UTF-8 overload and goes through `sink`, and otherwise it keeps the fast route. The history is left out because the report pages need only its two numbers per row, and scanning its rows could be expensive. The scan may find a character the by-PC page does not print, which costs only the slower route and gives the same page.

References are added after the values have been escaped, so their ampersands are not escaped a second time. They are plain ASCII and contain no line feed, so `TextMode` leaves them alone. The 64 KB block can grow a little past its threshold when references are longer than the "?" they replace, but it is a `std::string` and is written out once it is full, so that is harmless.

Tests should write a result with an emoji in a user name and "é" in a program name, then look for `&#128512;` and `&#233;` in the by-PC page as well as in a page that goes through `sink`. A `WriteHtml` case should cover "왜?", U+0080 and an escaped invalid byte, all of which must come out as they do today. A by-PC page without such characters should still equal `Utf8ToCp949` of the text `Page` returns. I also still have to check whether any existing test expects a "?" for such a character in a written page.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/CReportWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/CWorkFolders.h"
 #include "core/CSafeFile.h"
 #include "core/CTextCodec.h"
 #include "report/CReportPages.h"
+#include "result/CRstFile.h"
 
 namespace {
 
@@ -27,6 +30,64 @@
 // The page's CP949 bytes are gathered into blocks this large before they go to the file, whose buffer
 // takes them while they are still in the processor's cache.
 constexpr size_t kBlock = 64 * 1024;
+
+// TRUE when the conversion of text to CP949 wrote a "?" for a character CP949 cannot hold. The second
+// byte of a CP949 character is never a "?", so counting them tells.
+bool LostCharacters(std::string_view text, std::string_view cp949) {
+    return std::count(cp949.begin(), cp949.end(), '?') != std::count(text.begin(), text.end(), '?');
+}
+
+// Appends a piece of a page (whole characters) in CP949, a character CP949 cannot hold as a numeric
+// character reference. Below U+00A0 it stays a "?": HTML reads those references as other characters.
+void AppendPage(std::string& out, std::string_view piece) {
+    const size_t from = out.size();
+    AppendUtf8ToCp949(out, piece);
+    if (!LostCharacters(piece, std::string_view(out).substr(from))) return;
+    out.resize(from);
+    std::string bytes;
+    size_t kept = 0; // the start of the text not yet appended
+    for (size_t i = 0; i < piece.size();) {
+        const auto first = static_cast<unsigned char>(piece[i]);
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        const std::string_view character = piece.substr(i, length);
+        if (first < 0x80 || !IsValidUtf8(character)) {
+            ++i;
+            continue;
+        }
+        uint32_t code = first & (0x7Fu >> length);
+        for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        bytes.clear();
+        AppendUtf8ToCp949(bytes, character);
+        if (bytes == "?" && code >= 0xA0) {
+            AppendUtf8ToCp949(out, piece.substr(kept, i - kept));
+            out += "&#" + std::to_string(code) + ";";
+            kept = i + length;
+        }
+        i += length;
+    }
+    AppendUtf8ToCp949(out, piece.substr(kept));
+}
+
+// TRUE when a text of the result has a character CP949 cannot hold. The pages use only numbers of the
+// history, so its rows are not looked at.
+bool HoldsUnmappable(CDataFile& rst) {
+    std::string bytes;
+    for (const char* name : {CRstFile::kBaseInfo, CRstFile::kSwList, CRstFile::kUserInfo}) {
+        const CDataTable* table = rst.FindTable(name);
+        if (table == nullptr) continue;
+        const int columns = static_cast<int>(table->GetColumns().size());
+        for (int row = 0; row < table->GetCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const std::string_view text = table->GetText(row, column);
+                if (IsAsciiText(text)) continue;
+                bytes.clear();
+                AppendUtf8ToCp949(bytes, text);
+                if (LostCharacters(text, bytes)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,7 +171,7 @@
     const CReportPages::TPageSink sink = [&](std::string_view piece) {
         if (!written) return;
         const size_t from = block.size();
-        AppendUtf8ToCp949(block, piece);
+        AppendPage(block, piece);
         added(from);
     };
     const CReportPages::TPageSink bytesSink = [&](std::string_view piece) {
@@ -131,7 +192,14 @@
         case EReportKind::ResultSheet: pages.ResultSheet(false, sink); break;
         case EReportKind::ResultSheetWithPrices: pages.ResultSheet(true, sink); break;
         case EReportKind::UsageBySw: pages.UsageBySw(sink); break;
-        case EReportKind::UsageByPc: pages.UsageByPc(bytesSink, true); break;
+        case EReportKind::UsageByPc:
+            // The ready CP949 pieces have already lost what CP949 cannot hold.
+            if (HoldsUnmappable(m_rst)) {
+                pages.UsageByPc(sink);
+            } else {
+                pages.UsageByPc(bytesSink, true);
+            }
+            break;
         case EReportKind::UsageByGroup: pages.UsageByGroup(sink); break;
         }
         written = written && file.Write(block);
@@ -153,7 +221,7 @@
     const std::string path = folder + "/" + fileName;
     std::string bytes;
     bytes.reserve(page.size());
-    AppendUtf8ToCp949(bytes, page);
+    AppendPage(bytes, page);
     TextMode(bytes, 0);
     CSafeFile file;
     if (!file.Open(path) || !file.Write(bytes) || !file.Commit()) {
